Rewriting a single paragraph in place is refused when the source closes that paragraph with white space before the final bracket, as in `</w:p >` or with a line break in that position. XML allows this form, yet such a paragraph is treated as if it were not a paragraph at all, so its new content cannot be put in place. These paragraphs should be accepted like any other. The source's own closing tag should also survive exactly as written, because this save promises to leave alone the markup around the replaced content.

XML lets white space stand between the name and the `>` of an end tag, so `</w:p >` closes a paragraph just as well as `</w:p>`. `paragraph_content_range` does not allow for that. It requires `paragraph.ends_with(END_TAG)`, and `END_TAG` is the exact text `</w:p>`. One blank before the bracket makes the comparison fail, and the function returns `std::nullopt`.

`splice_paragraph_content` depends on that range for both the source and the written text, so it has nothing to splice when the range is missing. `patch_source_paragraphs` probably reports this as a save failure, and since it validates every address before applying any replacement, a single paragraph closed this way would hold up the others in the same call. The element itself is valid, so the refusal comes from the textual test and not from a fault in the document.

Take the source `<w:p><w:r/></w:p >`, which is 18 bytes long. The start tag ends at offset 5, but the text ends in `</w:p >`, so the present condition returns `std::nullopt`. With blanks allowed, dropping the `>` leaves 17 bytes and dropping the blank leaves 16. Those 16 bytes end in the five characters `</w:p`, which puts the start of the end tag at 11. The content then runs from 5 to 11, the same range that `<w:p><w:r/></w:p>` has today.

I read the end tag backwards from the end of the text: one `>`, then any number of blanks, then `</w:p`. This asks the same question as the present suffix test, only with room for the blanks. The alternative is to walk forward with `next_markup_token` until the last token and look at its kind. That visits the whole content to learn something that its last few bytes already tell, so the backward check is both simpler and cheaper.

The range computes its end by subtracting `END_TAG.size()`, and that has to change together with the test. With a blank in the tag, subtracting the fixed length of six would land one byte too late, on the `/` of the end tag, and the `<` would be counted as content. So the new helper, `end_tag_start`, returns the offset at which the tag begins instead of a plain yes or no, and the range uses that offset directly. The test and the arithmetic then cannot disagree.

The splice needs a decision too. It always appends `END_TAG`, which would turn a source `</w:p >` into `</w:p>`. The meaning would be the same, but those bytes belong to the markup around the content, not to the content, and this save exists to keep such bytes. I therefore append `source.substr(kept->end)` when the source has an end tag of its own. For `<w:p><w:r/></w:p >` with the written text `<w:p><w:t/></w:p>`, the result is `<w:p><w:t/></w:p >`.

A source written as one empty-element tag has no end tag to keep, so it still needs the constant. For that kind of source `kept->end` equals the size of the text, and the substring would be empty, leaving the paragraph open. The choice therefore hangs on `kept->empty`. The source `<w:p w:x="1"/>` with the written text `<w:p><w:r/></w:p>` gives `<w:p w:x="1"><w:r/></w:p>` under the present lines, and it gives the same under the new ones. `END_TAG` remains for this case alone, and its comment has to say so.

The written text passes through the same range function, so it may also carry blanks in its end tag from now on. Only the bytes between `fresh->start` and `fresh->end` are taken from it, so its end tag never reaches the result, whatever its form. I see no reason to make the function stricter for one of its two inputs.

The set of accepted blanks matters. `starts_element` already spells out tab, line feed, carriage return and space as the characters that may follow an element name, and the trimming of a self-closing tag in the splice spells out the same four. A third copy for the end tag would be one too many, so I give the set a name, `is_xml_blank`, and let all three places use it. The trimming loop becomes `without_trailing_blanks`, which the end tag check shares. Neither existing place changes its result. `raw_tag_scanner.hpp` offers `is_tag_blank`, but that one also takes form feed, which XML does not count as white space.

The looser test must not let in text that is not closed. A lone `<w:p>` loses its `>` and becomes `<w:p`, which does not end in `</w:p`, so it is still refused. A text ending in `</w:pPr>` fails as well, because its last characters before the bracket are `pPr`. A blank between `</` and the name, or inside the name, is not legal XML and is not matched either. A text with anything after the final `>`, even a line break, is refused as before, since the first step requires the bracket to be the very last byte.

For a source that ends in plain `</w:p>`, the substring from `kept->end` is exactly `</w:p>`, so the spliced output is byte for byte what the constant gives now. The visible difference is confined to paragraphs that are refused today.

A test should pin the result for a source ending in `</w:p >` and for one with a line break before the bracket, checking that the end tag comes through unchanged. It should also cover a blank in the written text's end tag, which must not appear in the output, and a self-closing source, which must still get a plain `</w:p>`. For `paragraph_content_range` itself, the offsets 5 and 11 from the example are worth checking, together with the refusal of a lone `<w:p>`.

@@ -4,7 +4,7 @@
  * validity, the w prefix binding and the presence of a body. For each address, it then confirms
  * that the flattened body child at that block index sits at the addressed path, is a w:p, and
  * matches a paragraph in the model. The model paragraph is serialized, and
- * splice_paragraph_content keeps the source start tag and leading w:pPr while taking only the
+ * splice_paragraph_content keeps the source start tag, leading w:pPr and end tag, taking only the
  * written content. All splices are collected first, sorted by descending start, checked for
  * overlap and applied together by apply_text_edits.
  */
@@ -33,9 +33,24 @@
 
 using serializer::save_error;
 
-// The closing tag that every non-empty paragraph must end with; content ranges stop before it and
-// splices append it.
+// The closing tag a splice appends when the source paragraph has none of its own, being written as
+// one empty-element tag. Any other source paragraph keeps its end tag as written.
 constexpr std::string_view END_TAG = "</w:p>";
+
+// The part of a paragraph's end tag that is always spelled the same; blanks may stand between it
+// and the closing '>'.
+constexpr std::string_view END_TAG_OPEN = "</w:p";
+
+// The four characters XML counts as white space, and so allows after the name in a tag.
+constexpr bool is_xml_blank(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The text up to its last character that is not such a blank.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_xml_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Wraps a message as a save error so that each check can return it directly as the call's failure.
 std::unexpected<DocxReadError> failure(std::string_view message) {
@@ -48,8 +63,19 @@
     // "<w:pPr>" with open "<w:p" the next character is 'P' and the test is false.
     if (!text.starts_with(open) || text.size() == open.size()) return false;
     const char next = text[open.size()];
-    return next == '\t' || next == '\n' || next == '\r' || next == ' ' || next == '/' ||
-           next == '>';
+    return is_xml_blank(next) || next == '/' || next == '>';
+}
+
+// Where the end tag that closes the text begins, or nothing when the text does not end with a
+// paragraph's end tag. Blanks before the '>' are part of the tag, so "</w:p >" is found as well
+// as "</w:p>".
+std::optional<std::size_t> end_tag_start(std::string_view paragraph) {
+    if (!paragraph.ends_with('>')) return std::nullopt;
+    paragraph.remove_suffix(1);
+    paragraph = without_trailing_blanks(paragraph);
+    // A lone "<w:p>" is refused here: without its '>' it ends in "<w:p", not in "</w:p".
+    if (!paragraph.ends_with(END_TAG_OPEN)) return std::nullopt;
+    return paragraph.size() - END_TAG_OPEN.size();
 }
 
 // Lowercases only ASCII letters, so a recorded digest written with upper-case hex letters still
@@ -84,12 +110,13 @@
     // the text's size, and empty tells the splice to rebuild an open tag.
     if (start_tag->kind == MarkupTokenKind::EmptyTag && start_tag->end == paragraph.size())
         return ParagraphContentRange{paragraph.size(), paragraph.size(), true};
-    // Otherwise the text must run from one start tag to a final </w:p>; anything else is refused.
-    if (start_tag->kind != MarkupTokenKind::StartTag || !paragraph.ends_with(END_TAG))
-        return std::nullopt;
+    // Otherwise the text must run from one start tag to a final paragraph end tag, which may hold
+    // blanks before its '>'; anything else is refused.
+    const auto end_tag = end_tag_start(paragraph);
+    if (start_tag->kind != MarkupTokenKind::StartTag || !end_tag) return std::nullopt;
     // Content begins after the start tag and ends before the end tag, e.g. for "<w:p><w:r/></w:p>"
-    // it runs from 5 to 11.
-    ParagraphContentRange range{start_tag->end, paragraph.size() - END_TAG.size(), false};
+    // it runs from 5 to 11, and likewise for "<w:p><w:r/></w:p >".
+    ParagraphContentRange range{start_tag->end, *end_tag, false};
     // Tokens of kind Other are skipped, so the first tag-like child decides whether properties
     // lead the content.
     auto first = next_markup_token(paragraph, start_tag->end);
@@ -124,19 +151,19 @@
         std::string_view tag = source;
         while (tag.ends_with('>')) tag.remove_suffix(1);
         while (tag.ends_with('/')) tag.remove_suffix(1);
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t' || tag.back() == '\n' ||
-                                tag.back() == '\r'))
-            tag.remove_suffix(1);
+        tag = without_trailing_blanks(tag);
         out.append(tag).push_back('>');
     } else {
         // kept->start is the offset after the start tag and any w:pPr, so those source bytes are
         // kept as they were.
         out.append(source.substr(0, kept->start));
     }
-    // A self-closing written paragraph contributes no content, giving an open tag directly
-    // followed by </w:p>.
+    // A self-closing written paragraph contributes no content, so the end tag then directly
+    // follows what was kept of the source.
     if (!fresh->empty) out.append(written.substr(fresh->start, fresh->end - fresh->start));
-    out.append(END_TAG);
+    // The source's own end tag is kept with any blanks in it; the written one is never copied. A
+    // self-closing source has no end tag, so it gets the plain one.
+    out.append(kept->empty ? END_TAG : source.substr(kept->end));
     return out;
 }
 
